The loop in CopyRecords is hard to follow because progress reporting is mixed in with copying. The record number is advanced before the progress code runs, so that code works with a number one too high and corrects it in two places with different offsets. Please separate the progress rules from the copy loop, and have them use the number of the record just copied. This is a readability change only: callers must see the same reports, after the same records, with the same percentages, and a stop request must take effect at the same moment.

CopyRecords currently does two jobs in one function body. It walks the source and has each record inserted, filled and posted, and it also carries the whole arithmetic of progress reporting. The second job is spread over two distant places: span, step and every are computed before source.Refresh(), while the test for a due report and the percentage sit at the bottom of the loop.

The most awkward part is the meaning of recNo. During CopyFields and PostRecord it is the number of the record being copied, starting at 1. Then ++recNo runs before source.Next(), so the progress code below sees the number of the following record. The due test compensates with recNo - 2 and the percentage compensates with recNo - 1. Both are correct, but a reader has to work out why the offsets differ, and the existing comment has to explain that recNo is already one ahead.

I want recNo to mean one thing for a whole pass of the loop. The simplest way is to turn the while loop into a for loop that starts recNo at 1 and increments it only after the body. The due test then becomes (recNo - 1) % interval, and the percentage uses recNo itself, which is exactly the number of records processed so far. The early continue remains safe, because continue in a for loop still runs the increment.

The arithmetic itself goes into a small class, TCopyProgress, in the same unnamed namespace as the other helpers. It holds the source, the settings, the span and the interval, and it offers two operations: IsDue, which says whether a report follows a given record, and Report, which computes the percentage and calls the handler. The two private helpers, IntervalFor and PercentAfter, keep the explanations of the interval and the percentage next to the code they describe.

I considered free functions instead. They would need span, the interval, the source and the settings passed in on every call, and CopyRecords would still hold the progress variables. Moving the logic into TCopier is also possible, but that class deals with filling and posting one record, and reporting does not need the destination at all. Fixing only the offsets in place would help the tail of the loop but leave the setup in CopyRecords, so I prefer the separate class.

The moment at which the record count is read matters. Today the step is computed after source.CheckBrowseMode() and before source.Refresh(), so the interval rests on the count before the refresh, while the percentage asks for the count again at each report. I construct progress at the same point as the old computation, and PercentAfter still calls RecordCount() each time. Moving the construction below Refresh might look tidier, but it could change the interval when the refresh changes the count, and that is not part of this work.

An empty range needs its own branch, as it does now. When ProgressMax equals ProgressMin, span is 0, the step is 1 and the source is not asked for its record count at that point. IntervalFor returns 1 immediately in that case, so the division by zero is still avoided. For other ranges, the nested max and min calls that keep the interval between 1 and 30 become one std::clamp with the same bounds, which the already included algorithm header provides.

Two examples show that the results agree. Take 1000 records and a range of 0 to 100, which gives an interval of 1000 / 100 + 1, or 11, in both versions. After record 12 the present code has recNo at 13: (13 - 2) % 11 is 0, so a report is due, and the percentage is (13 - 1) * 100 / 1000, which is 1.2 and rounds to 1. The new code has recNo at 12: (12 - 1) % 11 is 0, and 12 * 100 / 1000 is again 1.2, reported as 1.

The second example is a reversed range, from 100 down to 0, again with 1000 records. The span is -100, so the step is 1000 / -100 + 1, or -9. The present nested calls raise that to 1, and clamp does the same, so every record is reported. After the first record both versions compute 1 * -100 / 1000, which is -0.1 and rounds to 0, and they report 100. I do not expect callers to use such a range, but the refactor has no reason to treat it differently.

The order inside a pass also has to stay. source.Next() runs before the due test, so a handler that looks at the source finds it already moved past the copied record. Report computes the percentage before it checks whether a handler is set, which means that the record count is still read at a due report even without a handler. The continueWork test stays in the loop, directly after the report and skipped when no report is due, so a stop request is still noticed only at a report.

Nothing changes for the code that calls CopyRecords, including the wrapper in dataset_services.cpp, because its signature and settings are untouched. The comment at the top mentions what CopyRecords and TCopier do, so I add a sentence there about the new class. The comments about the interval, the lower limit of 1 for the count and the worked values move with the code, and the remark about recNo being one ahead disappears because it is no longer true.

A useful test collects the percentages passed to the handler together with the number of records copied by then. With 1000 records and a range of 0 to 100, the first three reports should follow records 1, 12 and 23 and carry 0, 1 and 2. An empty range should produce one report per record, each with ProgressMin. A handler that clears continueWork at the second report of the first case should leave 12 records copied, provided that every post succeeds. These expectations hold before and after the change, so such a test can be written first and kept as it is.

@@ -1,7 +1,8 @@
 /*
  * Copies the records of one dataset into another, field by field, with progress reports and a text
  * log. CopyRecords walks the source and inserts a record into the destination for each one, while
- * TCopier fills and posts it. Both append to the caller's log. With IgnoreErrors a failure makes
+ * TCopier fills and posts it. Both append to the caller's log. TCopyProgress decides when a report
+ * is due and what percentage it carries. With IgnoreErrors a failure makes
  * the result false and the copy goes on; without it the pending insert is cancelled and the
  * exception reaches the caller. A guard tries to put the source back on its starting record.
  */
@@ -143,6 +144,51 @@
   std::string& m_log;
 };
 
+// Decides which records are followed by a progress report and works out the percentage it carries.
+// Record numbers start at 1, as in the log.
+class TCopyProgress {
+ public:
+  TCopyProgress(platform::TDataSet& source, const TVSXRecordCopy& settings)
+      : m_source(source),
+        m_settings(settings),
+        m_span(settings.ProgressMax - settings.ProgressMin),
+        m_interval(IntervalFor(source, m_span)) {}
+
+  // The first record is reported at once. With an interval of 11 the next reports follow records
+  // 12 and 23.
+  bool IsDue(std::int64_t recNo) const { return (recNo - 1) % m_interval == 0; }
+
+  // Tells the handler, if there is one, how far the copy is after record recNo. The handler may
+  // clear continueWork.
+  void Report(std::int64_t recNo, bool& continueWork) const {
+    const std::int32_t percent = PercentAfter(recNo);
+    if (m_settings.ProgressEvent) m_settings.ProgressEvent(&m_source, percent, continueWork);
+  }
+
+ private:
+  // How many records lie between progress reports, from 1 to 30. For a range of 0 to 100, 1000
+  // records give 1000 / 100 + 1 = 11, while 10000 give 101, which is cut to 30. An empty range
+  // must avoid the division.
+  static std::int64_t IntervalFor(platform::TDataSet& source, std::int32_t span) {
+    if (span == 0) return 1;
+    return std::clamp<std::int64_t>(source.RecordCount() / span + 1, 1, 30);
+  }
+
+  std::int32_t PercentAfter(std::int64_t recNo) const {
+    // At least 1, to keep the division below valid. After record 12 of 1000 in a range of 0 to
+    // 100, the value is 1.2, reported as 1.
+    const int count = std::max(m_source.RecordCount(), 1);
+    return static_cast<std::int32_t>(
+        m_settings.ProgressMin +
+        platform::RoundHalfEven(static_cast<double>(recNo) * m_span / static_cast<double>(count)));
+  }
+
+  platform::TDataSet& m_source;
+  const TVSXRecordCopy& m_settings;
+  const std::int32_t m_span;
+  const std::int64_t m_interval;
+};
+
 }  // namespace
 
 bool CopyRecords(platform::TDataSet& source, platform::TDataSet& dest, const TVSXRecordCopy& settings,
@@ -151,20 +197,15 @@
   std::int64_t copied = 0;
   if (copiedCount != nullptr) *copiedCount = 0;
   source.CheckBrowseMode();
-  std::int64_t recNo = 1;
-  const std::int32_t span = settings.ProgressMax - settings.ProgressMin;
-  // Sets how many records lie between progress reports, from 1 to 30. For a range of 0 to 100,
-  // 1000 records give 1000 / 100 + 1 = 11, while 10000 give 101, which is cut to 30. An empty
-  // range must avoid the division.
-  const std::int64_t step = span == 0 ? 1 : source.RecordCount() / span + 1;
-  const std::int64_t every = std::max<std::int64_t>(1, std::min<std::int64_t>(step, 30));
+  // The reporting interval rests on the record count before Refresh.
+  const TCopyProgress progress(source, settings);
   source.Refresh();
   // The bookmark is taken after Refresh and before First moves the source away.
   TReturnToBookmark back(source);
   source.First();
   TCopier copier(source, dest, settings, log);
   try {
-    while (!source.Eof()) {
+    for (std::int64_t recNo = 1; !source.Eof(); ++recNo) {
       dest.Insert();
       if (!copier.CopyFields(recNo)) result = false;
       if (copier.PostRecord(recNo)) {
@@ -175,18 +216,9 @@
       } else {
         result = false;
       }
-      ++recNo;
       source.Next();
-      // recNo is already one ahead, so the first record gives 0 and is reported at once. With an
-      // interval of 11 the next reports follow records 12 and 23.
-      if ((recNo - 2) % every != 0) continue;
-      // At least 1, to keep the division below valid. After record 12 of 1000 in a range of 0 to
-      // 100, the value is 1.2, reported as 1.
-      const int count = std::max(source.RecordCount(), 1);
-      const auto percent = static_cast<std::int32_t>(
-          settings.ProgressMin +
-          platform::RoundHalfEven(static_cast<double>(recNo - 1) * span / static_cast<double>(count)));
-      if (settings.ProgressEvent) settings.ProgressEvent(&source, percent, continueWork);
+      if (!progress.IsDue(recNo)) continue;
+      progress.Report(recNo, continueWork);
       // A stop request is noticed only at a report, and records already posted stay in the
       // destination.
       if (!continueWork) {
